When no node tile can be found for a special or plain node that has a fixed orientation, the generation error does not mention that orientation. Name it in both messages, so a graph's author knows which orientation could not be tiled. Messages for orientation-any nodes should stay as they are.

Two critical errors report a node whose placement comes back empty. The one for special nodes gives the position and the type, and the one for plain nodes gives only the position. Neither says whether the node has a fixed orientation. That matters to whoever has to correct the graph, because a fixed orientation decides how the candidate tiles and rooms are turned, and a turned tile has a different footprint and different openings. With the present text, the author has to look the node up in the graph before even suspecting the orientation.

I want the extra text only when the orientation is fixed, that is, below `Utility::kAnyOrientation`. An orientation-any node has no orientation to report, and printing "any" would change every existing message without helping anyone. I use the name from `Utility::TileOrientationNames` instead of the number, because the name is easier to recognise. Both throws need the same condition and wording, so one small helper in the anonymous namespace returns either the finished text or an empty string. The special-node message already ends with the quoted type, so a suffix starting with "in orientation" reads well after both messages.

Take a special node at (460, 230) with type "Inn" and orientation 1, which should be the one named R90. Today the details read: Could not tilise special node at (460, 230) with type "Inn". With the suffix they continue: in orientation "R90". For the same node with orientation 8 the helper returns an empty string, so the text is exactly today's. The comparison also keeps the array index within the eight names, since 8 and anything above it returns early.

The exception type and the moment of throwing stay the same, and building the text draws no random number, so a later attempt is not affected. The suffix comes last, so code that matches the beginning of a message still works. Tests should pin the full text for a special and a plain node with a fixed orientation, and the unchanged text for an orientation-any node of each sort. Orientation 0 deserves a case too, because it is a fixed orientation and must be named.

@@ -14,6 +14,17 @@
 bool FitsNodeEdges(const Dungeon::SideAssignment& sides, const TileKey& key, const GraphNode& node, bool strict)
 {
     return Dungeon::SideAssignmentMatchesKey(sides, key, node, strict);
+}
+
+// The end of an error text about a node without a tile: its fixed orientation by name, since
+// that alone can be why nothing fits. Empty for an orientation-any node.
+std::wstring FixedOrientationDetail(const GraphNode& node)
+{
+    if (node.orientation >= Utility::kAnyOrientation) return {};
+    std::wstring detail = L" in orientation \"";
+    detail += Utility::TileOrientationNames[node.orientation];
+    detail += L"\"";
+    return detail;
 }
 
 // Pushes nodes and route points away from the placements' tiles, re-centres the
@@ -36,7 +47,8 @@
         NodeTilePlacement placement = FindNodeTilePlacement(lists, *node);
         if (placement.Empty())
             throw CriticalTerrainGenerationError() << L"Could not tilise special node at " << Utility::Point{node->x, node->y}
-                                                   << L" with type \"" << node->type << L"\"";
+                                                   << L" with type \"" << node->type << L"\""
+                                                   << FixedOrientationDetail(*node);
         placements.push_back(std::move(placement));
     }
     for (OutdoorNode* node : lists.virtualNodes) {
@@ -62,7 +74,8 @@
         NodeTilePlacement placement = FindNodeTilePlacement(lists, *node);
         if (placement.Empty())
             throw CriticalTerrainGenerationError() << L"Failed to place non-virtual node at "
-                                                   << Utility::Point{node->x, node->y};
+                                                   << Utility::Point{node->x, node->y}
+                                                   << FixedOrientationDetail(*node);
         placements.push_back(std::move(placement));
     }
 }
